A test maker installed through AppModelFactory::setTestMaker cannot build on the app's own screens. If it calls createScreen for the name it was asked for, it is asked again, without end. It also cannot safely remove or replace itself while it is answering, because setTestMaker destroys the function that is still running. Tests should be able to wrap or adjust a real screen model, and to install a maker that answers once. While a maker is answering, createScreen calls made from inside it should get the app's own screens, even for names the maker would answer.

createScreen checks whether testMaker() holds a function, calls it with the name, and goes on to the makers table only when the result is null. The function lives in a local static std::function, and setTestMaker assigns straight into that object. This works for a maker that builds its own fake and returns it, but it goes wrong as soon as the maker calls back into AppModelFactory while it is answering.

The first problem is recursion. Suppose a test wants the real shopping list model with a property set on it. The natural maker calls AppModelFactory::createScreen("shopping_list"), adjusts the result and returns it. Under the present lines, that inner call finds testMaker() set and invokes the same maker with "shopping_list", which calls createScreen again, and so on until the stack runs out. The table entry for AppScreenName::SHOPPING_LIST is never reached, so the maker has no way to obtain the app's model from the factory unless it keeps a guard flag of its own.

The second problem is lifetime. A maker that should answer once would call setTestMaker({}) and then return its model. The assignment in setTestMaker replaces the very std::function whose target is executing, so the closure and its captures are destroyed in the middle of the call. If the maker reads a captured variable after that point, the behaviour is undefined. It may appear to work with a lambda that captures nothing, which makes the fault easy to miss.

Both problems come from the factory not knowing that a maker is currently running, so I want to keep that fact beside the maker. TestMakerState holds the maker and a running flag, and askTestMaker gathers the rules for consulting it. It returns null when there is no maker or when one is already running, and createScreen already treats null as a reason to use the table. For the wrapping maker, the outer call for "shopping_list" sets running, the inner call gets null from askTestMaker and takes a new ShoppingListScreenModel from the table, and the outer call returns whatever the maker made of it.

For the lifetime problem, the simplest idea is to copy the std::function before calling it. I reject that because a copy also copies the closure's state. A mutable lambda that counts its calls would increment a counter in a temporary and start from the same value every time, whereas today the count persists. Holding the maker in a std::shared_ptr and taking a second owner for the length of the call keeps one closure with one state, and it still lets setTestMaker drop or replace the stored pointer at any moment.

The running flag has to be cleared on every way out. If a maker throws, a flag left at true would silently disable test makers for later calls. QScopedValueRollback restores the previous value during unwinding as well as on a normal return, and it belongs to Qt Core, so I need no guard class of my own. One reachable case is a maker that asks the factory for a name the table lacks. The documented std::invalid_argument then passes through the maker to the outer caller, and the next call consults the maker as usual.

Blocking the maker for any inner call, and not just for the same name, is a deliberate choice. Tracking only the current name would still allow two names to call each other in a loop, and it would be harder to explain. The price is that a maker which asks the factory for a second name that it would answer itself now gets the app's screen for that name, or the exception if the table does not know it. A maker that wants its own fake there can build it directly. Likewise, a maker installed during a call is first asked on the next call from outside.

An empty function must still switch the override off. setTestMaker therefore stores a null pointer for it instead of a shared empty std::function, because calling an empty one would throw std::bad_function_call. Ordinary use keeps its results: AppModel calls createScreen(name) and receives the maker's model when there is one, and the table's model otherwise. The flag is a plain bool without locking, just as the static that holds the maker today is unsynchronised.

Tests should pin down four things. A maker that delegates to createScreen for its own name returns the app's model and is entered once. A maker that calls setTestMaker({}) and then uses a captured value answers correctly, and the following call gets the table's screen. After a maker throws, the next createScreen call asks it again. Finally, a mutable maker keeps its count across calls, which guards against someone later replacing the shared pointer with a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen model from a screen name. createScreen first asks the maker installed through
- * setTestMaker, then falls back on a fixed table keyed by AppScreenName. Each model made from the
- * table is new and belongs to the caller; keeping one model per name is left to AppModel.
+ * setTestMaker, then falls back on a fixed table keyed by AppScreenName. A call made by that maker
+ * itself goes straight to the table, so a maker can build on the app's own screen. Each model made
+ * from the table is new and belongs to the caller; keeping one model per name is left to AppModel.
  */
 #include "app/factory/model/AppModelFactory.h"
 
@@ -19,25 +20,53 @@
 #include "shopping/list/model/ShoppingListScreenModel.h"
 #include "title/TitleScreenModel.h"
 
+#include <QScopedValueRollback>
+
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+using TestMaker = std::function<std::unique_ptr<AppScreenModel>(const QString&)>;
+
+// The installed maker (null when there is none) and whether it is answering a call right now.
+struct TestMakerState
+{
+    std::shared_ptr<TestMaker> maker;
+    bool running = false;
+};
+
 // A local static is built on first use, so the maker can be set at any point, even during static
-// initialisation. Returning a reference lets setTestMaker replace it in place.
-std::function<std::unique_ptr<AppScreenModel>(const QString&)>& testMaker()
+// initialisation. Returning a reference lets setTestMaker replace the maker in place.
+TestMakerState& testMakerState()
 {
-    static std::function<std::unique_ptr<AppScreenModel>(const QString&)> maker;
-    return maker;
+    static TestMakerState state;
+    return state;
+}
+
+// The installed maker's screen for the name; null when there is no maker, when it has no answer or
+// when the call comes from inside the maker.
+std::unique_ptr<AppScreenModel> askTestMaker(const QString& name)
+{
+    TestMakerState& state = testMakerState();
+    if (!state.maker || state.running) {
+        return nullptr;
+    }
+    // The maker may call setTestMaker, so a second owner keeps it alive until it has returned.
+    // Sharing it, not copying it, preserves the state a maker keeps between calls.
+    const std::shared_ptr<TestMaker> maker = state.maker;
+    // Rolled back on every way out, also when the maker throws.
+    const QScopedValueRollback<bool> running(state.running, true);
+    return (*maker)(name);
 }
 }
 
 void AppModelFactory::setTestMaker(std::function<std::unique_ptr<AppScreenModel>(const QString&)> maker)
 {
-    // An empty function switches the override off again, because createScreen tests the maker
-    // before calling it.
-    testMaker() = std::move(maker);
+    // An empty function switches the override off again, because it is stored as no maker at all.
+    testMakerState().maker = maker ? std::make_shared<TestMaker>(std::move(maker)) : nullptr;
 }
 
 std::unique_ptr<AppScreenModel> AppModelFactory::createScreen(const QString& name)
@@ -58,12 +87,10 @@
         {AppScreenName::SHOPPING_CALENDAR, [] { return std::make_unique<ShoppingCalendarScreenModel>(); }},
         {AppScreenName::SHOPPING_LIST, [] { return std::make_unique<ShoppingListScreenModel>(); }},
     };
-    if (testMaker()) {
-        // Asked before the table, so the maker can replace a known screen as well as supply a name
-        // the table lacks.
-        if (std::unique_ptr<AppScreenModel> screen = testMaker()(name)) {
-            return screen;
-        }
+    // Asked before the table, so the maker can replace a known screen as well as supply a name
+    // the table lacks.
+    if (std::unique_ptr<AppScreenModel> screen = askTestMaker(name)) {
+        return screen;
     }
     auto found = makers.find(name);
     if (found == makers.end()) {
